The value count tests pin shrinking an array only for a count of exactly one on a single parameter. Cover zero and negative counts on an array that holds values, and shrinking through the whole collection, so that losing the first value gets noticed.

The check on shrinking takes an array of two, sets element 0 to 4, calls SetValueCount(1) and expects AsInteger to answer 4. Element 1 is not set there, so the check says nothing about an array in which a later element also holds a value. It also says nothing about a count of 0 or below on such an array. In the collection test, params.SetValueCount(3) is checked for growth, and the test then moves on to SetParamsChangeType without ever bringing the count down again.

A count below one probably goes through the same minimum as any other count, so it should collapse an array just as a count of one does. I pin that with the counts 0 and -2, each applied to a fresh array of two whose elements hold 6 and 7. Both elements get a value because a collapse that kept the wrong element would then answer 7 instead of 6. With only element 0 filled, the failure would be less telling. I keep these checks beside the existing shrink check, since the parameter already has an integer type there and no new fixture is needed.

For the collection, I give the integer parameter 8 in element 0 and 10 in element 2, then call params.SetValueCount(1). The collection, the blob parameter b and the integer parameter should each report a count of one, and the integer parameter should read 8 through its own AsInteger. Today the last counts checked in that test are 3 and 3, so a collection that passes on larger counts but ignores smaller ones would still pass. I check b as well, because otherwise a loop that skipped the first parameter could go unnoticed.

The shrink comes before SetParamsChangeType(ctUserChecked), so it cannot disturb the later check that renaming leads to ctUsers. I do not check what a discarded element holds if the array grows again, because that is a separate question. Only the tests gain checks, and the behaviour of the library stays as it is.

@@ -62,6 +62,16 @@
   p->Values(0)->SetAsInteger(4);
   p->SetValueCount(1);
   EXPECT_EQ(p->AsInteger(), 4) << "shrinking keeps element 0";
+  for (int count : {0, -2}) {
+    // A count below one collapses an array as a count of one does. Both elements hold a value, so
+    // keeping the wrong one would answer 7.
+    p->SetValueCount(2);
+    p->Values(0)->SetAsInteger(6);
+    p->Values(1)->SetAsInteger(7);
+    p->SetValueCount(count);
+    EXPECT_EQ(p->ValueCount(), 1) << count;
+    EXPECT_EQ(p->AsInteger(), 6) << count;
+  }
 }
 
 TEST_F(DBAccessParamsTest, AVariantArrayBecomesTheValuesAndChoosesTheType) {
@@ -342,6 +352,15 @@
   params.SetValueCount(3);
   EXPECT_EQ(params.ValueCount(), 3);
   EXPECT_EQ(params[1]->ValueCount(), 3);
+  // A smaller count is passed on as well: each parameter is a single value again, and the integer
+  // one keeps its element 0.
+  params[1]->Values(0)->SetAsInteger(8);
+  params[1]->Values(2)->SetAsInteger(10);
+  params.SetValueCount(1);
+  EXPECT_EQ(params.ValueCount(), 1);
+  EXPECT_EQ(b->ValueCount(), 1);
+  EXPECT_EQ(params[1]->ValueCount(), 1);
+  EXPECT_EQ(params[1]->AsInteger(), 8);
   params.SetParamsChangeType(ctUserChecked);
   // Renaming a parameter takes the collection from ctUserChecked back to ctUsers, so a finished
   // check does not outlast a later change.
